When the desktop's system proxy points at a local port where nothing listens, the finding only advises starting the proxy or turning the setting off. Often the proxy is running, but on another port than the one the setting names. The run already records which local listeners answered as proxies, so the user should not have to search for it.

When none of the system proxy's local endpoints accepts a connection, the finding should also say where a local proxy does answer, with its process name if known and its protocol, and list the same in the evidence. Otherwise the finding stays as it is.

The finding for a dead system proxy rests on two lists, `dead` and `working`, which hold the setting's local endpoints according to whether `accepting_listener` finds a listener for them. The sentence names the dead ones and offers two remedies: start the proxy, or turn the system proxy off. Both assume that the proxy is gone. If it is running on a different port, the first remedy makes no sense and the second loses a proxy the user probably wants.

The record already holds what is needed to tell these cases apart. `Facts` carries `proxy_candidates.assessments`, and each assessment has a host, a port, a process name and a `protocol`, which is `kNone` unless the listener answered the proxy probes. So the rule needs no probe of its own. I take any assessment whose protocol is not `kNone`, whatever its score or level. An actual SOCKS5 or HTTP CONNECT answer is better evidence here than a process name that merely looks like a proxy, and a high-scoring listener that never answered should not be recommended to anyone.

Take a GNOME setting of 127.0.0.1:7890 with no listener there, while a process named proxyd listens on 0.0.0.0:7897 and answered as SOCKS5. At present the text says that the system proxy points at 127.0.0.1:7890, where nothing accepts the connection, and stops after explaining how to turn the setting off. With the change it goes on to say that a local proxy does answer at 127.0.0.1:7897 (proxyd, SOCKS5) and suggests pointing the system proxy there if that is the one in use. The evidence gains the entry "answers as a proxy: 127.0.0.1:7897 (proxyd, SOCKS5)" after the `ProxyServer` entry.

That example shows why the listening address cannot be copied as it stands. 0.0.0.0 says which addresses a socket accepts on, and it is a poor value to type into a proxy setting. I therefore show 127.0.0.1 for 0.0.0.0 and ::1 for ::, and keep any specific address unchanged. `endpoint_text` already puts brackets around an IPv6 host, so the second case reads [::1]:7897. A process that has separate sockets on both wildcards yields two entries, which is accurate because each accepts its own address family. Identical entries are listed once.

I show the protocol because the desktop settings keep separate fields for HTTP, HTTPS and SOCKS. I considered offering only listeners whose protocol matches the scheme of the dead endpoint, but `protocol` holds a single value, and a port that serves both kinds would probably be recorded under just one of them. Filtering on it could hide exactly the port the user needs. Naming the protocol leaves that choice to the user, and the sentence stays conditional for the same reason: the rule cannot know which of several proxies is the intended one.

The hint applies only when `dead` has entries and `working` has none. If one local endpoint of the setting still accepts connections, the list of answering proxies would often just repeat that endpoint, and the user would be told to move to an address the setting already uses. In that mixed case the sentence and evidence stay as they are today. The same condition keeps the new evidence out of any result that has a working endpoint, which matters because the targets structure is probably also read by the note for a system proxy that works.

The addition goes through `say_more`, so the first sentence keeps its exact English text and therefore its catalog msgid. Rewriting that sentence with an optional clause would invalidate its existing translation even for users who get no hint. `say_more` appends without a separator, so the new message has to begin with a space. Until the catalogs contain it, a translated report shows this one sentence in English, because an empty translation, or one equal to the msgid, falls back to it.

The loop already builds the "endpoint (process)" form inline, and the new list needs the same form with a different text in the parentheses. I move it into a small helper that both use. A working endpoint without a known process name still shows as the bare endpoint, while an answering proxy without one shows only its protocol, as in 127.0.0.1:7897 (SOCKS5).

A test should pin down the example above, including the loopback address in place of 0.0.0.0 and the evidence entry. It should also check that an assessment with protocol `kNone` adds nothing, that a dead setting without any answering proxy keeps the present text exactly, and that a setting with one dead and one working local endpoint gets no hint. A case with two answering proxies would confirm that `list_phrase` joins them into one readable sentence.

@@ -5,6 +5,7 @@
 #include "facts/desktop_proxy.h"
 #include "facts/findings_rules.h"
 #include "facts/lookup.h"
+#include "facts/verdicts.h"
 
 namespace corvale::diagnosis {
 
@@ -13,11 +14,42 @@
 struct SystemProxyTargets {
   std::string source;
   std::vector<std::string> dead, working;
+  // Local proxies that answer although no endpoint of the setting does.
+  std::vector<std::string> elsewhere;
   std::vector<std::string> evidence;
 };
 
+// "host:port (detail)", or the endpoint alone when there is no detail.
+std::string with_detail(const std::string& where, const std::string& detail) {
+  return detail.empty() ? where : fmt::format("{} ({})", where, detail);
+}
+
+// The host to connect to for a listener on `address`: loopback when it
+// listens on every address of its family.
+std::string connectable_host(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
+}
+
+// The local listeners that answered the proxy probes, each with its process
+// (when known) and its protocol.
+std::vector<std::string> answering_proxies(const Facts& f) {
+  std::vector<std::string> proxies;
+  for (const auto& a : f.proxy_candidates.assessments) {
+    if (a.protocol == ProxyProtocol::kNone) continue;
+    std::string detail(protocol_text(a.protocol));
+    if (!a.process_name.empty()) detail = fmt::format("{}, {}", a.process_name, detail);
+    std::string shown = with_detail(endpoint_text(connectable_host(a.host), a.port), detail);
+    if (std::find(proxies.begin(), proxies.end(), shown) == proxies.end())
+      proxies.push_back(shown);
+  }
+  return proxies;
+}
+
 // Each local endpoint of the system proxy, sorted by whether a listener
-// accepts the connection there.
+// accepts the connection there; when none does, also the local proxies that
+// answer elsewhere.
 std::optional<SystemProxyTargets> system_proxy_targets(const Facts& f) {
   const ProxySettings& s = f.proxy_settings;
   if (s.desktop.empty() || !s.proxy_enabled) return std::nullopt;
@@ -28,7 +60,7 @@
     std::string where = endpoint_text(e.host, e.port);
     const SocketEntry* l = accepting_listener(f, e.host, e.port);
     std::string owner = l ? process_name(f, l->pid).value_or("") : "";
-    std::string shown = owner.empty() ? where : fmt::format("{} ({})", where, owner);
+    std::string shown = with_detail(where, owner);
     auto& list = l ? t.working : t.dead;
     if (std::find(list.begin(), list.end(), shown) != list.end()) continue;
     list.push_back(shown);
@@ -36,6 +68,10 @@
         fmt::format("{} {} {}: {}", t.source, e.scheme, where, l ? "accepted" : "no listener"));
   }
   t.evidence.push_back("ProxyServer: " + s.proxy_server);
+  if (!t.dead.empty() && t.working.empty()) {
+    t.elsewhere = answering_proxies(f);
+    for (const auto& proxy : t.elsewhere) t.evidence.push_back("answers as a proxy: " + proxy);
+  }
   return t;
 }
 
@@ -58,6 +94,12 @@
         "on). Start the proxy, or turn the system proxy off {}.",
         c.f.proxy_settings.desktop, list_phrase(c, t->dead),
         how_to_turn_off(c, c.f.proxy_settings.desktop));
+  // The proxy may run on another port than the setting names.
+  if (!t->elsewhere.empty())
+    d.say_more(c,
+               " A local proxy does answer at {}: if that is the one in use, point the system "
+               "proxy there instead.",
+               list_phrase(c, t->elsewhere));
   d.evidence = t->evidence;
   return d;
 }
